The scripted keeper in the collection system tests logs started indices, but not the point each start is given, the records it is asked to advance, or the order of the calls. So several promises of the keeper-driven system cannot be checked precisely. Please extend the tests to cover these:

- the origin comes first in an update, and each live record is advanced once
- a dead record between live ones is not drawn
- moving or repositioning the system reaches the keeper at the next update
- bounds and gravity are ignored
- records outlive an emission their keeper has ended

Existing checks must stay as they are.

ScriptedKeeper is the only observer these tests have between the system and its keeper, and what it observes is thin. SetOrigin counts calls and keeps the step, InitParticle logs the index, and UpdateParticle ages the record and answers from killIndex. IsEmitting and GetEmitCount leave no trace of when they are called. The parameter of GetEmitCount and the last three of UpdateParticle are not even named.

That matters because the contract between the two classes is mostly about calls. The keeper's header says that SetOrigin is called first on every update with the system's position, that UpdateParticle advances one live particle, and that an IsEmitting answer of 0 ends emission for good. A system that advanced a record twice, or asked for the origin last, could still end an update with the right LiveCount. Counting live records alone does not catch such mistakes.

I therefore start with the keeper. Each hook appends one letter to a string called calls: O, E, C, I and U for the five hooks in the order the header describes them, and M for the keeper's own Move. A string is enough because the questions are only which call came first and how many of a kind there were. A struct per call with all its arguments would be more general, but most of its fields would never be read. Forget clears the trace and the advance counts, so that a test can look at one update alone.

For UpdateParticle I count calls per index in a map called advanced instead of pushing indices into a vector. What I want to pin down is that each live record is advanced exactly once. The order in which the system walks its pool is its own business, and a map compares equal whatever that order is. I also keep the last dt as advanceDt, because the present code uses that value to lower Life but does not expose it.

InitParticle now remembers the point it receives as startPoint, and it does so before the refuse check, next to the existing index log. It also gains a spacing factor. Today every scripted record starts at exactly the x, y and z passed in, so two records from one keeper are indistinguishable once drawn. With spacing set, record i starts spacing times i further along x. The default is 0, which adds nothing to x, so tests that do not set it get the same records as before.

The first new test uses the trace. It starts four records and then runs a second update of 0.2 s in which record 1 is reported dead. The first letter of that update must be O, there must be exactly one O, and advanced must hold 0, 1, 2 and 3 with a count of one each. Record 1 belongs there because the keeper has to be asked before it can report the death. In the third update the map must hold 0, 2 and 3 only. killIndex stays at 1, so a mistaken call for the dead record would show up in the map.

The second test is about a hole in the pool. With a spacing of 10 and the system at x = 1, four records start at x = 1, 11, 21 and 31. Under the present InitParticle all four would be at x = 1, and a quad written for the dead record in place of a live one would look perfectly valid. After record 1 dies, the quad centres must be 1, 21 and 31, and UsedSlots must still be 4, because record 3 is alive above the hole.

To read the centres I take the midpoint of vertices 0 and 2 of each quad, which are opposite corners. That midpoint is the record's position whatever the angle, so the test does not repeat the corner arithmetic. The values are rounded to whole numbers and sorted, so neither float noise nor the order of the quads matters. This needs algorithm and cmath, while the new fields need map and string.

The same test fills with a first vertex of 100 and a first index of 30. Three live quads take twelve vertices, so all eighteen indices must lie from 100 to 111. FilledCount, FirstVertex and FirstIndex must then hold 3, 100 and 30, since the base class documents that FillBuffers remembers them for Render. A system that counted UsedSlots instead of live records would announce or write a fourth quad here.

The third test covers movement. A system at (1, 2, 3) with one live record is moved by (10, 20, 30), so both its Position and the record must be at (11, 22, 33) at once. The system's header says that Move does not move the keeper, so there must be no M in the trace and the keeper's X must still be 1. After the next update the keeper's origin and the point of the new start must both be (11, 22, 33). SetPosition is different: it moves only the emitter, so the third record starts at (-1, -2, -3) while record 0 stays at (11, 22, 33).

The fourth test covers the environment. Neither gravity nor bounds apply to this kind of system, according to its header, although the base class has an ageing loop that tests the bounds. A later move to that shared loop would silently kill records. The fixture's bounds end at 1000, so I put a list record at x = 5000 and a keeper record at x = 5001, turn gravity on and run five updates. Both records must still be alive and exactly where they started, for the list as well as for the keeper.

The fifth test covers the end of emission while records are still alive. I make the block untimed, so that only the keeper's answer can end emission. When emitting becomes 0, Emitting must become 0 as well, but the two live records stay and Update still returns non-zero. Setting emitting back to 1 and asking for three more starts must have no effect, because the header says the end is for good. Once the keeper has killed records 1 and 0 in turn, Update must return 0.

I considered asserting the full sequence of letters for an update and decided against it. The header fixes SetOrigin as the first call, but whether a timed system asks IsEmitting in every update is less clearly promised. I also leave the point passed to UpdateParticle unchecked, because its meaning is not documented. Checks on either would probably pass, but they would tie the tests to details that the system is free to change.

The remaining risk is in the scripted keeper itself, because the other tests in this fixture share it. The new members only record, apart from spacing, which is off by default. The override of Move forwards to the base class, so it hides no behaviour. The return values of all hooks are unchanged, and so is the rule that emitCount is handed out once and then drops to 0.

@@ -1,5 +1,9 @@
 // The keeper-driven collection system: keeper calls, list emission, blending
 // and drawing.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ParticleTestSupport.h"
@@ -16,15 +20,20 @@
     // Counts calls, keeps the last step and stores the origin through the base class, then answers
     // as scripted.
     int32_t SetOrigin(float x, float y, float z, float dt) override {
+        calls += 'O';
         ++origins;
         lastDt = dt;
         StoreOrigin(x, y, z);
         return originResult;
     }
-    int32_t IsEmitting() override { return emitting; }
+    int32_t IsEmitting() override {
+        calls += 'E';
+        return emitting;
+    }
     // Hands out the scripted count once and then 0, so a count set by a test is used in a single
     // update.
     int32_t GetEmitCount(float) override {
+        calls += 'C';
         int32_t n = emitCount;
         emitCount = 0;
         return n;
@@ -32,18 +41,38 @@
     // Logs every index it is given. With refuse set, it still reports success but leaves the
     // record unfilled, and the record stays free.
     int32_t InitParticle(int32_t index, CCollectedParticle2& p, float x, float y, float z) override {
+        calls += 'I';
         initialised.push_back(index);
+        startPoint = {x, y, z};
         if (refuse)
             return 1;
-        // White, at the given point, frame 0, life 1, 2 by 2.
-        p.Init(0x00FFFFFF, x, y, z, 0, 1.0f, 2.0f, 2.0f, 0.0f);
+        // White, at the given point (shifted along x by the spacing), frame 0, life 1, 2 by 2.
+        p.Init(0x00FFFFFF, x + spacing * static_cast<float>(index), y, z, 0, 1.0f, 2.0f, 2.0f,
+               0.0f);
         return 1;
     }
     int32_t UpdateParticle(int32_t index, CCollectedParticle2& p, float dt, float, float,
                            float) override {
         // Ages the record by 0.5 life per second and reports the scripted index dead.
+        calls += 'U';
+        ++advanced[index];
+        advanceDt = dt;
         p.Life -= 0.5f * dt;
         return index == killIndex ? 0 : 1;
+    }
+    void Move(float dx, float dy, float dz) override {
+        calls += 'M';
+        CCollection2Keeper::Move(dx, dy, dz);
+    }
+
+    // How often the hook of that letter was called since the last Forget.
+    int Count(char call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Clears the trace and the advance counts, so that a test can look at one update alone.
+    void Forget() {
+        calls.clear();
+        advanced.clear();
     }
 
     int32_t originResult = 1;
@@ -54,6 +83,14 @@
     int origins = 0;
     float lastDt = -1.0f;
     std::vector<int32_t> initialised;
+    // Record i starts this many times i further along x, to tell the records apart.
+    float spacing = 0.0f;
+    // One letter per call: O SetOrigin, E IsEmitting, C GetEmitCount, I InitParticle,
+    // U UpdateParticle, M Move.
+    std::string calls;
+    CVector3 startPoint;              // as last given to InitParticle
+    std::map<int32_t, int> advanced;  // UpdateParticle calls per index
+    float advanceDt = -1.0f;          // the last step given to UpdateParticle
 };
 
 class CollectionSystemTest : public ParticleFixture {
@@ -68,6 +105,19 @@
         CCollection2Parametres p(1, 2, 3, nullptr, CSharedPtr<CCollection2Keeper>(keeper), blend);
         p.KeeperEmission = 1;
         return p;
+    }
+    static void ExpectPoint(const CVector3& p, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(p.X, x);
+        EXPECT_FLOAT_EQ(p.Y, y);
+        EXPECT_FLOAT_EQ(p.Z, z);
+    }
+    // The x of every quad's centre, halfway between two opposite corners, rounded and sorted.
+    static std::vector<long> CentreXs(const Written& w) {
+        std::vector<long> xs;
+        for (size_t q = 0; q < w.Quads(); ++q)
+            xs.push_back(std::lround((w.vertices[q * 4].x + w.vertices[q * 4 + 2].x) / 2));
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     CSharedPtr<ScriptedKeeper> keeper{new ScriptedKeeper()};
     CSharedPtr<CParticleSystem> handle;
@@ -150,6 +200,54 @@
     EXPECT_EQ(s->LiveCount, 16);
 }
 
+TEST_F(CollectionSystemTest, UpdateAsksForTheOriginFirstAndAdvancesEachLiveRecordOnce) {
+    keeper->emitCount = 4;
+    CCollection2ParticleSystem* s = Add(KeeperBlock(), 8);
+    s->Update(0.1f);
+    ASSERT_FALSE(keeper->calls.empty());
+    EXPECT_EQ(keeper->calls.front(), 'O');
+    EXPECT_EQ(keeper->Count('I'), 4);
+
+    // Record 1 is advanced a last time in the update that kills it.
+    keeper->Forget();
+    keeper->killIndex = 1;
+    s->Update(0.2f);
+    ASSERT_FALSE(keeper->calls.empty());
+    EXPECT_EQ(keeper->calls.front(), 'O');
+    EXPECT_EQ(keeper->Count('O'), 1);
+    EXPECT_EQ(keeper->advanced, (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_FLOAT_EQ(keeper->advanceDt, 0.2f);
+
+    // From then on the keeper does not hear of it.
+    keeper->Forget();
+    s->Update(0.1f);
+    EXPECT_EQ(keeper->advanced, (std::map<int32_t, int>{{0, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(CollectionSystemTest, DeadRecordBetweenLiveOnesIsNotDrawn) {
+    // Records at x 1, 11, 21 and 31.
+    keeper->spacing = 10.0f;
+    keeper->emitCount = 4;
+    CCollection2ParticleSystem* s = Add(KeeperBlock(), 8);
+    s->Update(0.1f);
+    EXPECT_EQ(CentreXs(Fill(*s)), (std::vector<long>{1, 11, 21, 31}));
+
+    keeper->killIndex = 1;
+    s->Update(0.1f);
+    EXPECT_EQ(s->UsedSlots, 4);  // record 3 still lives above the hole
+    Written w = Fill(*s, 100, 30);
+    EXPECT_EQ(CentreXs(w), (std::vector<long>{1, 21, 31}));
+    // Three quads: 18 indices into the 12 vertices from 100 on.
+    EXPECT_EQ(w.indices.size(), 18u);
+    for (uint16_t i : w.indices) {
+        EXPECT_GE(i, 100);
+        EXPECT_LT(i, 112);
+    }
+    EXPECT_EQ(s->FilledCount, 3);
+    EXPECT_EQ(s->FirstVertex, 100);
+    EXPECT_EQ(s->FirstIndex, 30);
+}
+
 TEST_F(CollectionSystemTest, KilledTopRecordsLowerTheUsedSlots) {
     // Three starts fill records 0 to 2, so the used range is 3. Killing record 2, the top one,
     // shrinks it to 2.
@@ -198,6 +296,33 @@
     CCollection2ParticleSystem* t = Add(p, 8);
     EXPECT_EQ(t->Update(0.1f), 0);
     EXPECT_TRUE(k2->initialised.empty());
+}
+
+TEST_F(CollectionSystemTest, RecordsOutliveTheEmissionTheirKeeperEnds) {
+    // Untimed, so that only the keeper's answer can end the emission.
+    auto block = KeeperBlock();
+    block.Timed = 0;
+    keeper->emitCount = 2;
+    CCollection2ParticleSystem* s = Add(block, 8);
+    EXPECT_NE(s->Update(0.1f), 0);
+    keeper->emitting = 0;
+    EXPECT_NE(s->Update(0.1f), 0);
+    EXPECT_EQ(s->Emitting, 0);
+    EXPECT_EQ(s->LiveCount, 2);
+
+    // The end is for good: a keeper that would emit again starts nothing.
+    keeper->emitting = 1;
+    keeper->emitCount = 3;
+    EXPECT_NE(s->Update(0.1f), 0);
+    EXPECT_EQ(s->Emitting, 0);
+    EXPECT_EQ(keeper->initialised.size(), 2u);
+
+    // The system is finished when its last record is.
+    keeper->killIndex = 1;
+    EXPECT_NE(s->Update(0.1f), 0);
+    EXPECT_EQ(s->LiveCount, 1);
+    keeper->killIndex = 0;
+    EXPECT_EQ(s->Update(0.1f), 0);
 }
 
 TEST_F(CollectionSystemTest, BlendModesAndAlphaScaleShowInTheDraw) {
@@ -254,6 +379,50 @@
     EXPECT_FLOAT_EQ(s->Pool[0].Position.X, 11.0f);
 }
 
+TEST_F(CollectionSystemTest, MovingTheSystemReachesTheKeeperAtTheNextUpdate) {
+    keeper->emitCount = 1;
+    CCollection2ParticleSystem* s = Add(KeeperBlock(), 4);
+    s->Update(0.1f);
+    // Move shifts the emitter and the live record at once, but not the keeper.
+    s->Move(10, 20, 30);
+    ExpectPoint(s->Position, 11, 22, 33);
+    ExpectPoint(s->Pool[0].Position, 11, 22, 33);
+    EXPECT_EQ(keeper->Count('M'), 0);
+    EXPECT_FLOAT_EQ(keeper->X, 1.0f);
+    keeper->emitCount = 1;
+    s->Update(0.1f);
+    ExpectPoint({keeper->X, keeper->Y, keeper->Z}, 11, 22, 33);
+    ExpectPoint(keeper->startPoint, 11, 22, 33);
+
+    // SetPosition takes only the emitter along; the live records stay.
+    s->SetPosition(-1, -2, -3);
+    keeper->emitCount = 1;
+    s->Update(0.1f);
+    ExpectPoint({keeper->X, keeper->Y, keeper->Z}, -1, -2, -3);
+    ExpectPoint(s->Pool[2].Position, -1, -2, -3);
+    ExpectPoint(s->Pool[0].Position, 11, 22, 33);
+}
+
+TEST_F(CollectionSystemTest, BoundsAndGravityDoNotTouchTheRecords) {
+    // The fixture's bounds end at 1000; both far records lie outside them.
+    manager->Environment().Gravity = {0.0f, -10.0f, 0.0f};
+    std::vector<CCollectedParticle2> list(1);
+    list[0].Init(0, 5000, 0, 0, 0, 1.0f, 1, 1, 0);
+    CCollection2ParticleSystem* listed =
+        Add(CCollection2Parametres(0, 0, 0, &list, CSharedPtr<CCollection2Keeper>(), 0), 2);
+    keeper->spacing = 5000.0f;
+    keeper->emitCount = 2;
+    CCollection2ParticleSystem* kept = Add(KeeperBlock(), 4);
+    for (int i = 0; i < 5; ++i) {
+        listed->Update(0.1f);
+        kept->Update(0.1f);
+    }
+    EXPECT_EQ(listed->LiveCount, 1);
+    ExpectPoint(listed->Pool[0].Position, 5000, 0, 0);
+    EXPECT_EQ(kept->LiveCount, 2);
+    ExpectPoint(kept->Pool[1].Position, 5001, 2, 3);
+}
+
 TEST_F(CollectionSystemTest, TheSystemSharesItsKeeper) {
     keeper->emitCount = 1;
     Add(KeeperBlock(), 4);
